Each test in the server thread tests opens its own server. The destruction test also builds listener, receiver and server by hand, because the shared setup cannot destroy a server while the other two live on. The wait for a given number of connections is spelled out again each time too. Please give the tests one common setup that opens the server, suits the destruction test as well, and states the connection wait in a single place. Test names and every check must stay as they are, so that a change to the setup has one home.

All six tests in this suite begin by getting a listening server on 127.0.0.1. Five of them do it with a Served object and ASSERT_TRUE on its Open. The sixth, DestroyingAServerWithClientsEnds, makes a Listener, a Recorder and a Server itself, attaches the first two and opens port 0. Those are the same steps that Served::Open performs, so the setup of a test server is written down twice.

The cause of the second copy is the type of one member. Served holds its Server by value, after the listener and the receiver, so the server is destroyed only when the whole Served is. The destruction test must destroy the server first and then read the listener's counts, which a Served cannot offer. It therefore uses a std::unique_ptr<Server> of its own and calls reset on it.

The wait for a connection count is the other repetition. The lambda comparing ConnectionCount with a number appears in ConnectTwo, twice in the test of the leaving peer and once in the destruction test. The reason for waiting at all, that a client's Open can succeed while its connection still queues in the listening socket, stands only inside ConnectTwo, although it holds for the other waits for new clients as well.

I turn Served into a googletest fixture named ServerThreads, the suite name the tests already carry. Its SetUp attaches listener and receiver and opens the server, and the tests become TEST_F. Full test names such as ServerThreads.CloseEndsEveryClientThenTheServer therefore do not change, and neither does any filter that selects them.

The fixture keeps the server in a std::unique_ptr, created together with the fixture. That single difference lets the destruction test share the setup: it calls server.reset() while listener and receiver are still members of a living fixture. The cost is an arrow in place of a dot wherever a test uses the server, which I find cheaper than a second setup.

I could keep Served as it is and only hold one as a member of a fixture. That would remove the opening lines, but the tests would still go through served for everything, and the destruction test would still need its own copy. Another way is to keep the struct and only switch its member to a pointer, but then every test would go on asserting Open by itself. The fixture solves both, so I prefer it.

Destruction order matters because the server still calls its listener while it is being destroyed. In the fixture the server is declared after listener and receiver, so it is destroyed before them, exactly as in Served. Clients and recorders that are local to a test go away when its body ends, and the fixture's members are destroyed after that. So clients still end before the server in the tests that do not destroy the server themselves.

Failure to open behaves the same from the outside. Today ASSERT_TRUE(served.Open()) returns from the test body at once. In the fixture the same assertion stands in SetUp, and googletest does not run the body after a fatal failure there. No test can go on with a server that is not listening.

The count wait becomes WaitForCount(n), which hands the comparison to the existing WaitUntil with its default limit. Take the test of the leaving peer. With both peers connected, the present lambda compares the count with 2, and after a->Close() another one compares it with 1. WaitForCount(2) and WaitForCount(1) evaluate the same expressions, so a server that stays at 2 after the close still fails the second check.

ConnectTwo keeps its four parameters and its meaning. Its two exits fold into one expression, a && b && WaitForCount(2). If b is null, the && stops there and the result is false without waiting, just as the early return gives false today. The comment about queued connections moves to WaitForCount, where it covers all the waits for new clients.

The destruction test changes in one small respect. Its peer is a plain Client today, which connects with the default time-out of 5000 milliseconds. Through Connect it gets 2000, the value the other tests' clients already use. The peer only connects to a server on the same machine and sends no request, so I expect no difference. The expected counts stay at 1 disconnect and 1 close, and both are still read directly after reset.

The first test needs a second server that fails to open, and the fixture cannot supply it, since SetUp asks for a free port. I give that test a local Listener and a local Server, the listener first so that it outlives the server. Today the test makes a whole second Served, including a Recorder that is never attached. With the first server on port 40000, for example, the second one is still asked to open 40000 and has to return false. Its listener must still count 0 opens, and its Port() must still be 0.

One constraint comes with TEST_F: googletest requires all tests of a suite to use the same fixture class, so TEST and TEST_F must not be mixed under the name ServerThreads. All six tests therefore move together. Another test file linked into the same program could clash only if it used this suite name too. That is improbable, but it still has to be checked.

No new test is needed, because the suite itself pins the behaviour down. Every expectation keeps its value: two accepts and two receiver connects after two peers join, one disconnect for one departure, two disconnects before the close, and equal accepts and disconnects after the churn. The destruction test is the one to watch, since it shows that the shared setup really allows the server to go before its listener.

@@ -52,19 +52,22 @@
     return true;
 }
 
-// Member order matters: members are destroyed in reverse, so the server goes first, while the
-// listener and receiver it points to still exist.
-struct Served {
+// Opens a server for each test. Member order matters: members are destroyed in reverse, so the
+// server goes first, while the listener and receiver it points to still exist.
+class ServerThreads : public ::testing::Test {
+protected:
     Listener listener;
     Recorder receiver;
-    Server server;
-
-    bool Open()
-    {
-        server.Listener(&listener);
-        server.Receiver(&receiver);
+    // A pointer, so that a test can destroy the server while the other two live on.
+    std::unique_ptr<Server> server = std::make_unique<Server>();
+
+    // When the assertion fails, the test's body does not run.
+    void SetUp() override
+    {
+        server->Listener(&listener);
+        server->Receiver(&receiver);
         // Port 0 lets the system pick a free port, which Connect then reads from Port().
-        return server.Open(0, L"127.0.0.1");
+        ASSERT_TRUE(server->Open(0, L"127.0.0.1"));
     }
     // The receiver is set before Open, as the owner of a socket must.
     std::unique_ptr<Client> Connect(zel::IReceiver* receiver = nullptr)
@@ -72,98 +75,93 @@
         auto client = std::make_unique<Client>();
         client->Receiver(receiver);
         client->TimeOut(2000);
-        if (!client->Open(L"127.0.0.1", server.Port()))
+        if (!client->Open(L"127.0.0.1", server->Port()))
             return nullptr;
         return client;
     }
+    // A client's Open can succeed while its connection still queues in the listening socket, so
+    // the server's own count is awaited.
+    bool WaitForCount(int n)
+    {
+        return WaitUntil([&] { return server->ConnectionCount() == n; });
+    }
     // Two clients that record what reaches them, both counted by the server.
     bool ConnectTwo(std::unique_ptr<Client>& a, Recorder& first, std::unique_ptr<Client>& b, Recorder& second)
     {
         a = Connect(&first);
         b = Connect(&second);
-        if (!a || !b)
-            return false;
-        // A client's Open can succeed while its connection still queues in the listening socket,
-        // so the server's own count is awaited.
-        return WaitUntil([&] { return server.ConnectionCount() == 2; });
+        return a && b && WaitForCount(2);
     }
 };
 
-TEST(ServerThreads, OpenListensAndAFailedBindCallsNoListener)
-{
-    Served one;
-    ASSERT_TRUE(one.Open());
-    EXPECT_TRUE(one.server.IsConnect());
-    EXPECT_NE(one.server.Port(), 0);
-    EXPECT_EQ(one.listener.Count("open"), 1u);
-
-    // Opened by hand, since Served::Open would ask for a free port and could not collide with the
-    // first server.
-    Served two;
-    two.server.Listener(&two.listener);
-    EXPECT_FALSE(two.server.Open(one.server.Port(), L"127.0.0.1"));  // the port is taken
-    EXPECT_FALSE(two.server.Open(0, L"no address"));
-    EXPECT_EQ(two.listener.Count("open"), 0u);
-    EXPECT_EQ(two.server.Port(), 0);
-}
-
-TEST(ServerThreads, TwoPeersJoinAndAreAnnouncedAndBroadcastReachesBoth)
-{
-    Served served;
-    ASSERT_TRUE(served.Open());
+TEST_F(ServerThreads, OpenListensAndAFailedBindCallsNoListener)
+{
+    EXPECT_TRUE(server->IsConnect());
+    EXPECT_NE(server->Port(), 0);
+    EXPECT_EQ(listener.Count("open"), 1u);
+
+    // Opened by hand, since SetUp asks for a free port and could not collide with the first
+    // server.
+    Listener uncalled;
+    Server second;
+    second.Listener(&uncalled);
+    EXPECT_FALSE(second.Open(server->Port(), L"127.0.0.1"));  // the port is taken
+    EXPECT_FALSE(second.Open(0, L"no address"));
+    EXPECT_EQ(uncalled.Count("open"), 0u);
+    EXPECT_EQ(second.Port(), 0);
+}
+
+TEST_F(ServerThreads, TwoPeersJoinAndAreAnnouncedAndBroadcastReachesBoth)
+{
     // Declared before the clients so that the recorders outlive the sockets that report to them.
     Recorder first, second;
     std::unique_ptr<Client> a, b;
-    ASSERT_TRUE(served.ConnectTwo(a, first, b, second));
+    ASSERT_TRUE(ConnectTwo(a, first, b, second));
     // Read without waiting, so the test relies on both calls being recorded by the time the count
     // reads 2.
-    EXPECT_EQ(served.listener.Count("accept"), 2u);
-    EXPECT_EQ(served.receiver.Count(L"connect"), 2u);
-
-    served.server.Broadcast(L"MAXCONNECTION");
+    EXPECT_EQ(listener.Count("accept"), 2u);
+    EXPECT_EQ(receiver.Count(L"connect"), 2u);
+
+    server->Broadcast(L"MAXCONNECTION");
     EXPECT_TRUE(first.WaitFor(L"text:MAXCONNECTION"));
     EXPECT_TRUE(second.WaitFor(L"text:MAXCONNECTION"));
     a->PostText(L"hello");
-    EXPECT_TRUE(served.receiver.WaitFor(L"text:hello"));
+    EXPECT_TRUE(receiver.WaitFor(L"text:hello"));
     a->Close();
     b->Close();
 }
 
-TEST(ServerThreads, APeerThatLeavesIsRemovedAndAnnouncedOnce)
-{
-    Served served;
-    ASSERT_TRUE(served.Open());
-    auto a = served.Connect();
-    auto b = served.Connect();
+TEST_F(ServerThreads, APeerThatLeavesIsRemovedAndAnnouncedOnce)
+{
+    auto a = Connect();
+    auto b = Connect();
     ASSERT_TRUE(a && b);
-    ASSERT_TRUE(WaitUntil([&] { return served.server.ConnectionCount() == 2; }));
+    ASSERT_TRUE(WaitForCount(2));
     a->Close();
-    EXPECT_TRUE(served.listener.WaitFor("disconnect"));
-    EXPECT_TRUE(WaitUntil([&] { return served.server.ConnectionCount() == 1; }));
+    EXPECT_TRUE(listener.WaitFor("disconnect"));
+    EXPECT_TRUE(WaitForCount(1));
     // WaitFor proves at least one call; the pause gives a wrongly repeated one time to show before
     // the exact count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(served.listener.Count("disconnect"), 1u);
+    EXPECT_EQ(listener.Count("disconnect"), 1u);
     // The server-side client never reports OnDisconnect to the server's receiver.
-    EXPECT_EQ(served.receiver.Count(L"disconnect"), 0u);
+    EXPECT_EQ(receiver.Count(L"disconnect"), 0u);
     b->Close();
 }
 
-TEST(ServerThreads, CloseEndsEveryClientThenTheServer)
-{
-    Served served;
-    ASSERT_TRUE(served.Open());
+TEST_F(ServerThreads, CloseEndsEveryClientThenTheServer)
+{
     Recorder first, second;
     std::unique_ptr<Client> a, b;
-    ASSERT_TRUE(served.ConnectTwo(a, first, b, second));
-    served.server.Close();
-    ASSERT_TRUE(served.listener.WaitFor("close"));
+    ASSERT_TRUE(ConnectTwo(a, first, b, second));
+    server->Close();
+    ASSERT_TRUE(listener.WaitFor("close"));
     // Needs no wait of its own: close must be the last call, so both disconnects have to be in the
     // log by then.
-    EXPECT_EQ(served.listener.Count("disconnect"), 2u);
-    EXPECT_EQ(served.listener.Count("close"), 1u);
-    EXPECT_EQ(served.server.ConnectionCount(), 0);
-    EXPECT_FALSE(served.server.IsConnect());
+    EXPECT_EQ(listener.Count("disconnect"), 2u);
+    EXPECT_EQ(listener.Count("close"), 1u);
+    EXPECT_EQ(server->ConnectionCount(), 0);
+    EXPECT_FALSE(server->IsConnect());
     // Neither client was closed here, so each must notice the server's end by itself, on its own
     // time; hence the waits.
     EXPECT_TRUE(first.WaitFor(L"disconnect"));
@@ -171,39 +169,31 @@
     // Nobody listens any more.
     Client late;
     late.TimeOut(500);
-    EXPECT_FALSE(late.Open(L"127.0.0.1", served.server.Port() ? served.server.Port() : 1));
+    EXPECT_FALSE(late.Open(L"127.0.0.1", server->Port() ? server->Port() : 1));
 }
 
 // Destroying a server with live clients must end (the accept worker blocked in accept and
 // the clients' receive workers blocked in recv included) and still tell the listener.
-TEST(ServerThreads, DestroyingAServerWithClientsEnds)
-{
-    Listener listener;
-    Recorder receiver;
-    auto server = std::make_unique<Server>();
-    server->Listener(&listener);
-    server->Receiver(&receiver);
-    ASSERT_TRUE(server->Open(0, L"127.0.0.1"));
-    Client peer;
-    ASSERT_TRUE(peer.Open(L"127.0.0.1", server->Port()));
-    ASSERT_TRUE(WaitUntil([&] { return server->ConnectionCount() == 1; }));
+TEST_F(ServerThreads, DestroyingAServerWithClientsEnds)
+{
+    auto peer = Connect();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(WaitForCount(1));
     // No Close comes first, so the destructor has to do that work. The counts below are read at
     // once, which requires both calls to be made before it returns.
     server.reset();
     EXPECT_EQ(listener.Count("disconnect"), 1u);
     EXPECT_EQ(listener.Count("close"), 1u);
-    peer.Close();
+    peer->Close();
 }
 
 // Clients coming and going while the server closes: every accepted client is announced
 // once and leaves once, and nothing is left behind.
-TEST(ServerThreads, ChurnWhileClosingLeavesNoClient)
-{
-    Served served;
-    ASSERT_TRUE(served.Open());
+TEST_F(ServerThreads, ChurnWhileClosingLeavesNoClient)
+{
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 8; ++i) {
-        auto client = served.Connect();
+        auto client = Connect();
         ASSERT_TRUE(client);
         // Clients 1, 3, 5 and 7 leave at once, so the server meets departures and live connections
         // together when it closes.
@@ -213,10 +203,10 @@
     }
     // Nothing waits for the count to reach 8, so some connections may not be accepted yet. That is
     // why accepts are compared with disconnects below and not with a fixed number.
-    served.server.Close();
-    ASSERT_TRUE(served.listener.WaitFor("close"));
-    EXPECT_EQ(served.server.ConnectionCount(), 0);
-    EXPECT_EQ(served.listener.Count("accept"), served.listener.Count("disconnect"));
+    server->Close();
+    ASSERT_TRUE(listener.WaitFor("close"));
+    EXPECT_EQ(server->ConnectionCount(), 0);
+    EXPECT_EQ(listener.Count("accept"), listener.Count("disconnect"));
     // For the odd clients this is a second Close, which has to be harmless.
     for (auto& client : clients)
         client->Close();
